The save check on the records window only covers a booking file that nobody touches in between. Punches can reach the file while the window shows an older list, and losing one on save would cost an employee working time. Please have the tests pin down that such a punch survives saving a changed list, that saving again does not duplicate it, and that it appears once the protocol is read again.

The present save check sends 'smol' and then expects the file to equal before.substr(0, 16), which is only the Monday pair. That proves that an entry taken out of the list disappears from the file. It says nothing about records that arrive after the window has read the file. A save that simply replaced the whole file with the rows in memory would satisfy this check, and it would also silently drop any punch made in the meantime.

BuchungsListe promises more than that. Its Write is documented to replace the file by the rows, followed by what the list does not hold, and this includes records that punches appended since the read. The records window probably saves through that method, so the promise should hold for 'smol' as well. I want the check at window level, because that is where a user triggers the save.

The scenario needs both a changed list and a late punch. If I only appended a punch and saved an untouched list, a save that did nothing at all would pass. So the file starts with the Monday pair and an IN on Tuesday at 07:30, which makes 24 bytes and two entries. After the request, an IN on Wednesday at 08:00 brings the file to 32 bytes. Then the Tuesday entry is removed from the list and 'smol' is sent. The expected file is the 16 bytes of Monday followed by the 8 bytes of Wednesday, 24 in total. A save that wrote only the rows would leave 16 bytes, and one that left the file alone would leave 32, so both mistakes are caught.

To compare exact bytes I need the record of the late punch. I could cut it out with a fixed offset of 24, but that number would depend on how many punches the test wrote earlier. A small fixture function that appends the punch and returns whatever the file gained is clearer, and it stays correct if the setup changes. It builds the path from fFolder and the tag, just as WriteMonday does. Asserting that the returned text has 8 bytes guards against a punch that was never written, because an empty string would weaken the comparison.

Two follow-ups belong to the same promise. A second 'smol' must leave the same 24 bytes, since the list now has to remember the punch it kept without holding it as a row, and a mistake there would either drop the record or write it twice. After that, 'pPrt' reads the file again, and the list should show two entries, the second being the Wednesday IN that still misses its OUT. I use an IN for the late punch on purpose: it cannot pair with the completed Monday entry, so the expected list is unambiguous. The existing 16-byte check stays as it is, because it covers the case without a late punch.

@@ -39,6 +39,15 @@
 	{
 		BView* view = window->FindView(page);
 		return view != NULL && !view->IsHidden();
+	}
+
+	// Appends one punch to an employee's file and returns the bytes the file gained.
+	std::string PunchLater(const std::string& tag, char kind, time_t when)
+	{
+		std::string path = fFolder + "/" + tag;
+		size_t size = FileText(path).size();
+		Punch(path, kind, when);
+		return FileText(path).substr(size);
 	}
 
 	// A pair on Monday 2007-12-10 from 08:05 to 16:40.
@@ -257,6 +266,35 @@
 	Send('smol');
 	// Only the Monday pair, the first 16 bytes, is written back.
 	EXPECT_EQ(FileText(path), before.substr(0, 16));
+}
+
+
+TEST_F(ProtWinTest, SavingKeepsAPunchMadeMeanwhile)
+{
+	std::string path = fFolder + "/AB12CD34";
+	WriteMonday("AB12CD34");
+	std::string monday = FileText(path);
+	Punch(path, 'I', At(2007, 12, 11, 7, 30));
+	ProtWin* window = Open();
+	Request("AB12CD34");
+	ASSERT_EQ(window->List()->CountItems(), 2);
+
+	// The list was read before this punch and does not hold it.
+	time_t wednesday = At(2007, 12, 12, 8, 0);
+	std::string late = PunchLater("AB12CD34", 'I', wednesday);
+	ASSERT_EQ(late.size(), 8u);
+	OnGui([&] { delete window->List()->RemoveItem(1); });
+	Send('smol');
+	// The removed entry is gone, the late punch follows the rows.
+	EXPECT_EQ(FileText(path), monday + late);
+	// Saving again neither drops nor doubles it.
+	Send('smol');
+	EXPECT_EQ(FileText(path), monday + late);
+
+	Send('pPrt');
+	ASSERT_EQ(window->List()->CountItems(), 2);
+	EXPECT_EQ(window->List()->ItemAt(1)->fTime1, wednesday);
+	EXPECT_TRUE(window->List()->ItemAt(1)->IsMissingOut());
 }
 
 
